The printer key tests cover stationery drawn under every page, drawn over every page, and left out with a warning. They do not cover a template whose name is stored in the key while stationery is switched off. That is an ordinary state: someone picks a form and later turns it off. A driver that drew the form anyway, or complained about its file, would spoil or clutter such jobs. Please test that these jobs print exactly their own text with no stationery and no warning, even when the template file is missing, and that switching off is read back from the key.

The comment at the top of the tests lists three outcomes for stationery: under every page, over every page, or left out with a warning. The printer key has a fourth. `pdfTemplate` holds the name and `pdfTemplateEnable` is a separate value, so a name can stay stored while the switch is 0. `kPdfTemplateEnableDefault` is also 0, so a key that holds a name and no switch means the same thing. Neither state is in that list, and I want a test that holds the driver to both.

The options test has a smaller gap of the same kind. It checks `templateEnabled`, `templateOnTop` and `templatePath` on a key where stationery is on, and then moves on to `resolutionForResIndex`. Nothing there turns the switch back off. If I store 0 over the 1 and call `readDriverOptions` again, `templateEnabled` has to be false while the template name and the on-top value are still in the key. This catches a reader that infers the switch from the presence of a name, which a check on an empty key cannot do.

The main case has to run the driver, because a correct option that the conversion ignores would still put the form on the page. I use the same full red template as the under-and-over test, since any use of it is obvious. I also store 1 for `pdfTemplateOnTop`. If the driver took that value as a reason to draw, the red would cover the page, so this is the most revealing setting for a switch that should win over it.

Three cases seem enough. First comes `red.pdf` with no switch stored, then `red.pdf` with the switch stored as 0, then `missing.pdf` with the switch at 0. The order matters, because once the switch is stored, the later cases can no longer show the default. The missing file is there for the warning: someone who has turned stationery off has no use for a message about a form they do not want, so standard error should be empty. The driver's code has to bear that out, but a template that is off probably is never opened, since an empty template name with the switch off is the normal state of a plain printer.

For each case I check the exit status, the empty error text, the product form with two pages, and that `normalisedText` of the output equals that of the input. The text comparison catches the template's own word, "Page 1", if it is stamped onto the second page. It would not catch a template that is only colour, so I also draw page 2 and count red pixels, expecting 0. An assertion that the raster has a width comes first, because a failed draw gives an empty raster, which also has 0 red pixels and would pass for the wrong reason.

The under-and-over test already decides what counts as red: `p[0] > 200 && p[1] < 60 && p[2] < 60`, inside a loop that also counts dark pixels. Copying that condition into a second loop would let the two definitions drift apart, so I move it into a small function, `redPixels`, and have both tests call it. The dark count stays in its loop, because it also depends on `y < raster.height * 65 / 100`, a detail of where that test's text sits.

The move does not alter any result. A pixel of (255, 0, 0) counts as red under the present condition and in `redPixels`, while white (255, 255, 255) fails on its second component and black (0, 0, 0) fails on its first. The variable in the existing test is still called `red` and holds the same number for the same raster, so whatever is checked against it afterwards is as strict as before. The price is a second pass over the pixels of one page at 72 dpi, which is negligible beside running the driver.

For the options test the values are simple: with 1 stored, `templateEnabled` is true, and after 0 is stored, a fresh read must give false. Finally, the opening comment needs the fourth outcome, or it would understate what the tests cover. Only the tests change, and the driver should meet these expectations as it stands.

@@ -1,7 +1,7 @@
 // What the printer key asks for shows in the output: the watermark (its text
 // on every page, grey and diagonal, in an embedded subset of the face), the
-// stationery (under or over every page, or left out with a warning), and
-// the image resolution and compression.
+// stationery (under or over every page, left out with a warning, or switched
+// off), and the image resolution and compression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,6 +282,18 @@
   return path;
 }
 
+// How many pixels show the red that makeTemplate fills its page with.
+int redPixels(const Raster& raster) {
+  int red = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const unsigned char* p = raster.at(x, y);
+      if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
+    }
+  }
+  return red;
+}
+
 TEST_F(PrinterKeyTest, StationeryUnderOrOverEveryPage) {
   platform::makeDirectories(root_.path() + "/system/pdfWatermark");
   makeTemplate(root_.path() + "/system/pdfWatermark/red.pdf");
@@ -311,11 +323,11 @@
     // template hides the text.
     Raster raster = draw(file("out.pdf"), 2, 72);
     ASSERT_GT(raster.width, 0);
-    int red = 0, dark = 0;
+    const int red = redPixels(raster);
+    int dark = 0;
     for (int y = 0; y < raster.height; ++y) {
       for (int x = 0; x < raster.width; ++x) {
         const unsigned char* p = raster.at(x, y);
-        if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
         // The page's text is in the upper part; the template's own word is lower.
         if (p[0] < 100 && y < raster.height * 65 / 100) ++dark;
       }
@@ -326,6 +338,36 @@
     } else {
       EXPECT_GT(dark, 100);
     }
+  }
+}
+
+// A template that is named but not switched on leaves no trace: nothing of
+// it on the page and no warning, even when its file is missing.
+TEST_F(PrinterKeyTest, StationerySwitchedOffLeavesNoTrace) {
+  platform::makeDirectories(root_.path() + "/system/pdfWatermark");
+  makeTemplate(root_.path() + "/system/pdfWatermark/red.pdf");
+  setNumber(printer::kPdfTemplateOnTop, 1);
+  const struct {
+    const char* stored;
+    bool switchStored;  // false: pdfTemplateEnable not stored yet, its default holds
+  } cases[] = {
+      {"pdfWatermark\\red.pdf", false},
+      {"pdfWatermark\\red.pdf", true},
+      {"pdfWatermark\\missing.pdf", true},
+  };
+  const std::string in = textDocument(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + (c.switchStored ? ", switch 0" : ", no switch"));
+    setText(printer::kPdfTemplate, c.stored);
+    if (c.switchStored) setNumber(printer::kPdfTemplateEnable, 0);
+    std::string err;
+    ASSERT_EQ(runDriver(in, file("out.pdf"), &err), 0) << err;
+    EXPECT_EQ(err, "");
+    expectProductForm(file("out.pdf"), 2);
+    EXPECT_EQ(normalisedText(file("out.pdf")), normalisedText(in));
+    const Raster raster = draw(file("out.pdf"), 2, 72);
+    ASSERT_GT(raster.width, 0);
+    EXPECT_EQ(redPixels(raster), 0);
   }
 }
 
@@ -461,6 +503,9 @@
   EXPECT_TRUE(read.templateEnabled);
   EXPECT_TRUE(read.templateOnTop);
   EXPECT_EQ(read.templatePath, root_.path() + "/system/pdfWatermark/form.pdf");
+  // Switched off again, with the template's name still stored.
+  setNumber(printer::kPdfTemplateEnable, 0);
+  EXPECT_FALSE(driver::readDriverOptions(kTestPrinter, registry).templateEnabled);
 
   for (uint32_t index : {0u, 1u, 2u, 3u, 7u}) {
     static const uint32_t kDpi[] = {96, 300, 600, 1400, 1400};
